bench_autoplay always drives all fifteen levels, three times alone and three times beside raw Bullet, for each vehicle case. Someone chasing a spike in one level has to sit through the whole run after every change. Let the command line choose which levels are played, with `--levels=3,7` (or `all`), and how many times, with `--plays=1` up to 99. A bad value should stop the program with a message and exit code 2 before anything is played. The reported counters should also say how many levels and plays they cover. Without these flags, the same levels and plays run as today.

The amount of work in this benchmark is fixed in two places. `PlayAll` fills `settings.levels` with a loop from 1 to 15, and `kPlays` is a compile-time 3 that drives the loop in `BM_Autoplay`. Each turn of that loop calls `PlayAll` twice, once without the twin and once with it. One vehicle case therefore drives 15 levels × 3 plays × 2, which is 90 level drives, whatever the person at the keyboard wants to know.

That is right for checking the goals, but wrong for working on one bad row. The table already names the level with the long frame or the poor jitter. The natural next move is to change something and look at that row again, yet the only way to do so today is to edit the constants and rebuild, or to wait for all 90 drives. The benchmark filter does not help, because it picks a case and the cases are vehicles.

The runner underneath needs nothing new. `app::AutoplaySettings::levels` is documented as level numbers in the order to play them, so a shorter list is an ordinary input. `app/Cli.h` also declares `ParseLevels`, which takes one number or `all` and gives a message for anything else, and `kLevelCount`, which is 15. I want to use both, so that the benchmark and the game agree on what a valid level is.

I consider registering one benchmark case per level, so that the existing filter could choose. That would change the case names and split the table. It would also break the chain in which each level is reached by leaving the previous one, which is part of what the longest-frame column measures. Keeping one case per vehicle and passing in a list of levels preserves the shape of the full run.

Environment variables would avoid touching the entry point, but a mistyped variable is silently ignored, and the result would then look like a proper measurement. Command-line flags suit this better, since Google Benchmark already refuses arguments it does not know. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`.

In that `main`, the order matters. `TakeOptions` first removes `--levels=` and `--plays=` from `argv`, and everything else stays in its original order for `benchmark::Initialize`. After that come the same calls the macro stands for: report unrecognized arguments and return 1, run the benchmarks, shut down. A misspelt flag such as `--level=3` is not one of ours, so it stays in `argv` and the library still rejects it.

The chosen values have to reach functions that are registered statically through `BENCHMARK_CAPTURE`, before `main` runs. A small file-local `choice` object, which is written once before the benchmarks start, is the simplest route. `PlayAll` still receives its levels as a parameter rather than reading the global, so its signature says what it plays. The defaults live in the object itself: `AllLevels()` yields 1 to `kLevelCount`, and `plays` is 3.

`ParseLevelList` splits the text at commas and hands each piece to `app::ParseLevels` with a fresh vector, then appends the result. The fresh vector matters because the declaration does not say whether the function replaces or extends its output. I split with `find` rather than with `std::getline` on a stream, since `getline` drops a trailing empty piece and yields no piece at all for empty text. With my loop, `3,` and an empty value both reach `ParseLevels` as an empty string, which its contract refuses.

For `--plays`, zero is the dangerous value. The table code takes `alone.front()` for every row, so an empty vector of plays would be undefined behaviour, not an empty table. `ParsePlays` therefore accepts only 1 to 99 and requires `std::from_chars` to consume the whole text, which rules out `2x` and an empty value as well. The upper limit is only there to catch slips of the finger, and 99 plays is already far beyond a practical run.

Take `--levels=3,7 --plays=1` as an example. Under the present lines neither argument belongs to the library, so the program reports them as unrecognized and plays nothing. Under the new lines `choice.levels` becomes {3, 7} and `choice.plays` becomes 1. Each vehicle case then makes one play alone and one beside raw Bullet, which is 4 level drives instead of 90, and the heading says "1 plays alone and 1 beside raw Bullet". With `--benchmark_filter=Car1` added, those 4 drives are the whole run.

Now take `--levels=3,99`. The first piece is accepted, the second goes to `ParseLevels` and is refused, and `main` prints the offending argument together with the parser's message to stderr. It returns 2, the code that `ParseCommandLine` documents for a bad value. No engine has been created at that point. If a flag is given twice, the later one wins, because the list is cleared and the play count overwritten each time.

A shortened run is not a smaller copy of the full one, and the comments should say so. The first chosen level is reached from the menu rather than from another level's result, so its longest frame includes that way in. Fewer plays also weaken the per-frame median: with one play it is simply that play's time, and other load on the machine no longer drops out. An even count has no single middle value, and `FrameMedians` probably takes the lower of the two, so I recommend odd counts beside the field.

This is also why I add `levels` and `plays` to the counters. `min_x_real_time`, `longest_frame_ms` and `jitter_ratio` are the worst of the rows that were played, so a saved result from level 3 alone could pass for a verdict on the whole game. The two extra counters appear in default runs too, as 15 and 3. The three existing counters keep their names and the way they are computed.

A check should pin down the default first: without flags, the table has fifteen rows and the counters say 15 levels and 3 plays. Next, `--levels=7,3` should give two rows in that order, since the list is an order of play and not a set. The values `--levels=`, `--levels=3,`, `--plays=0`, `--plays=100` and `--plays=2x` should each exit with 2 before a level starts. Finally, an unknown flag should still exit with 1, which shows that the handwritten `main` keeps the macro's behaviour.

@@ -9,10 +9,16 @@
 //   - p99 ÷ median of the frame times in play, the engine's against raw Bullet's (a frame without a
 //     physics step costs raw Bullet nothing), goal: the engine's at most 1.2 × raw Bullet's; beside it
 //     the engine's p99 frame over raw Bullet's p99 step, the same spikes in microseconds.
-// A case per vehicle; `--benchmark_filter=Car1` picks one. The counters hold the worst row.
+// A case per vehicle; `--benchmark_filter=Car1` picks one. The counters hold the worst row, and how many
+// levels and plays it was taken from.
+// To look at some levels only, or for a quicker and rougher answer:
+//   - `--levels=3,7` plays just these, in this order (`all`, the default, is every level). The first one
+//     is reached from the menu, the others from the level before them in the list;
+//   - `--plays=1` plays them that many times alone and as often beside raw Bullet (1 … 99, default 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,10 +93,11 @@
            !UIcontrols::Obj->Resultshown;
 }
 
-// Every level once, as the program's --autoplay plays them. With `twin`, raw Bullet takes each of the
-// level's physics steps after the engine's (and its work between frames spoils the engine's caches, so
-// the engine's own times come from plays without it).
-Play PlayAll(const std::string& vehicle, bool withTwin, const app::ClassWideState& start) {
+// Each of `levels` once, in order, as the program's --autoplay plays them. With `withTwin`, raw Bullet
+// takes each of the level's physics steps after the engine's (and its work between frames spoils the
+// engine's caches, so the engine's own times come from plays without it).
+Play PlayAll(const std::string& vehicle, const std::vector<int>& levels, bool withTwin,
+             const app::ClassWideState& start) {
     Play play;
     start.Restore();
     DataDir data;
@@ -108,8 +115,7 @@
         return play;
     }
     app::AutoplaySettings settings;
-    for (int n = 1; n <= 15; ++n)
-        settings.levels.push_back(n);
+    settings.levels = levels;
     settings.vehicle = vehicle;
     std::ostringstream out, err;
     app::AutoplayRunner runner(engine, settings, out, err);
@@ -155,16 +161,75 @@
     return out;
 }
 
-constexpr int kPlays = 3;
+std::vector<int> AllLevels() {
+    std::vector<int> out;
+    for (int n = 1; n <= app::kLevelCount; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// What the command line chose; written once, before the benchmarks run.
+struct RunChoice {
+    std::vector<int> levels = AllLevels();  // in the order to play them
+    int plays = 3;                          // alone, and as many beside raw Bullet; best odd, for the median
+};
+RunChoice choice;
+
+constexpr int kMostPlays = 99;
+
+// "3,7" → {3, 7}; each piece is what the program's --level takes. False with `error` for anything else.
+bool ParseLevelList(const std::string& text, std::vector<int>& out, std::string& error) {
+    out.clear();
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        std::vector<int> piece;
+        if (!app::ParseLevels(text.substr(from, comma - from), piece, error)) return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+        from = comma + 1;
+    }
+    return true;
+}
+
+bool ParsePlays(const std::string& text, int& plays, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, plays);
+    if (code == std::errc() && stop == end && plays >= 1 && plays <= kMostPlays) return true;
+    error = "expected a whole number from 1 to " + std::to_string(kMostPlays);
+    return false;
+}
+
+// Takes this program's own flags out of the command line and leaves the rest, in order, for Google
+// Benchmark. False with `error` after a bad value.
+bool TakeOptions(int& argc, char** argv, std::string& error) {
+    const std::string levelsFlag = "--levels=", playsFlag = "--plays=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(levelsFlag))
+            good = ParseLevelList(arg.substr(levelsFlag.size()), choice.levels, error);
+        else if (arg.starts_with(playsFlag))
+            good = ParsePlays(arg.substr(playsFlag.size()), choice.plays, error);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            error = arg + ": " + error;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Autoplay(benchmark::State& state, std::string vehicle) {
     app::RegisterComponentTypes();
     static const app::ClassWideState start = app::ClassWideState::Capture();
     for (auto _ : state) {
         std::vector<Play> alone, twinned;
-        for (int i = 0; i < kPlays; ++i) {
-            alone.push_back(PlayAll(vehicle, false, start));
-            twinned.push_back(PlayAll(vehicle, true, start));
+        for (int i = 0; i < choice.plays; ++i) {
+            alone.push_back(PlayAll(vehicle, choice.levels, false, start));
+            twinned.push_back(PlayAll(vehicle, choice.levels, true, start));
             for (const Play* p : {&alone.back(), &twinned.back()})
                 if (!p->error.empty()) {
                     state.SkipWithError(p->error.c_str());
@@ -185,7 +250,7 @@
         std::printf(
             "%s, %d plays alone and %d beside raw Bullet:\n  level                        play s  x real "
             "time  longest frame (in play)  p99/median engine, raw, ratio  p99 engine/raw\n",
-            vehicle.c_str(), kPlays, kPlays);
+            vehicle.c_str(), choice.plays, choice.plays);
         for (std::size_t l = 0; l < levels; ++l) {
             const std::vector<bool>& inPlay = alone.front().levels[l].inPlay;
             const std::vector<double> engineAll = FrameMedians(alone, l, false),
@@ -223,6 +288,8 @@
         state.counters["min_x_real_time"] = worstSpeed;
         state.counters["longest_frame_ms"] = worstLongest;
         state.counters["jitter_ratio"] = worstJitter;
+        state.counters["levels"] = static_cast<double>(levels);
+        state.counters["plays"] = static_cast<double>(choice.plays);
     }
 }
 
@@ -231,4 +298,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken out first.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeOptions(argc, argv, error)) {
+        std::fprintf(stderr, "bench_autoplay: %s\n", error.c_str());
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
